The component encoding and blank-rule tests hold each value alone at the start of its record, and the encodings go into a zeroed buffer of exactly the component's length. An encoder that ignores the field offset, reads into the next field, skips the NUL tail of a CSTRING or PSTRING, or writes past its component can therefore pass. Extend the tests to cover values that sit between other bytes of a record, output that must be fully written and stay in bounds, PSTRING ordering, and a key whose components differ from record order.

The weakness is in the `encode` helper, because most of the encoding tests go through it. It passes the value to `encode_component` as if it were the whole record: the `ComponentField` has offset 0 and its length is `record.size()`. The output is `Bytes out(record.size())`, which is a zeroed vector of exactly the component's length. That is the easiest setting an encoder can get, and it hides several kinds of mistake.

The first hidden mistake concerns the offset. With `field.offset` fixed at 0, an encoder that reads from the start of the record gives the same bytes as one that adds the offset. In a real table only the first field and those that share its storage can start at 0, so this is the least representative position to test. The loop in `OptBlankRules` has the same limitation, since it also builds its field with offset 0 and passes `c.value.data()` directly.

The second concerns the end of the field. A CSTRING without a terminator has to stop at the field's length, and a PSTRING whose length byte is too large has to be cut to the field's capacity. The present cases check the resulting text, but nothing defined lies behind the value. An overread there touches memory outside the vector, and what it finds is a matter of luck or of running under a sanitizer. Real neighbouring bytes inside the same record make the outcome deterministic.

The third concerns the NUL tail. `encode_component` documents a CSTRING as the bytes before the first NUL, then NULs, and it does not ask its caller for a cleared output. With the zeroed `out`, an encoder that writes only the text and leaves the rest alone still appears to produce the NULs.

The CSTRING value `AB\0XY` shows this. The expected result is `'A', 'B', 0, 0, 0`. Today an encoder that stores just two bytes returns exactly that, because the other three were zero beforehand. If the buffer starts out filled with 0xA5, the same encoder returns 0x41, 0x42, 0xA5, 0xA5, 0xA5 and the check fails, while an encoder that writes the tail still returns the expected five bytes.

The fourth is writing too much. The digraph cases drop output that no longer fits, such as the second letter of a replacement at the end of the component. An encoder that returned the right four bytes but stored a fifth behind them would go unnoticed by the comparison. I therefore make the buffer four bytes longer than the component, fill it with the same 0xA5, and have `encode` expect those four bytes to be unchanged before it cuts the result to the component's length. Since this happens inside the helper, every existing call benefits without being rewritten.

For the position in the record I prefer an optional last argument on `encode` to a second helper. A small `Neighbours` value says how many bytes stand before and after the component and what they hold, and its defaults of zero bytes on both sides give the arrangement used today. Existing calls therefore keep their meaning and their expected results. A separate `surround` function builds the record, so that the blank test and the key record test can use it as well. Always embedding the value would be shorter, but then a failure would not tell me whether the value or its surroundings caused it.

The filler values matter, so I take four of them. Zero and space can pass for a terminator, for blank text or for a zero number. `Z` and 0xFF can pass for more text or for a number that is not blank. No single filler exposes every confusion: a blank check that reads too far still answers true for a zero LONG among zeros, but it answers false among `Z` bytes.

A LONG of 1 shows the effect on numbers. Alone at offset 0 it encodes to 80 00 00 01, and it must do the same with three 0xFF bytes in front and four behind. An encoder that ignored the offset would read FF FF FF 01, which is 0x01FFFFFF in little-endian order, and would give 81 FF FF FF. `EveryTypeKeepsValueOrder` now compares each listed value's embedded encoding with its encoding alone, ascending and descending. The offset of 3 is deliberately unaligned, because a packed record buffer offers no alignment.

That table of cases has a CSTRING row but no PSTRING row, although the PSTRING length byte makes its ordering easy to get wrong. If the length byte took part in the encoding, `{1, 'B'}` would sort before `{3, 'A', 'B', 'C'}`. I add a row that ends with exactly this pair, the longer text first, and whose unused bytes hold `z`. The encodings are then all NULs, `A`, `AB`, `ABC` and `B`, each padded with NULs, which is strictly ascending.

The descending direction deserves a direct check for the tail too. Complementing `AB` gives 0xBE and 0xBD, and the three NULs behind it become 0xFF. I state those bytes for both a CSTRING and a PSTRING, because an encoder that complemented only the text would otherwise be caught by the ordering checks at best indirectly.

For digraphs I add the cases where expansion meets a boundary. Two sharp s bytes in a two-byte field give `ss`, so the second one is pushed out entirely. In a CSTRING the expansion uses the space behind the text, so `o`, 0xDF, NUL, `x` becomes `oss` and one NUL. A descending sharp s followed by a space gives 0x8C twice. Finally, a field holding `ab` between 0xDF bytes must stay `ab`, which shows that a neighbour's digraph never leaks in.

Single components do not prove that a whole key is assembled properly, so I also want one key record test with a layout that differs from the record. The key takes a STRING at offset 6 first and a descending LONG at offset 1 second, while bytes 0, 5 and 10 of the record belong to no component. For `AB  ` and 1 the value part is the text followed by 7F FF FF FE, whatever the filler. The same descriptor is OPT, so it also pins down that a zero LONG and an all-space name are blank even when the unkeyed bytes are not.

None of this asks for new behaviour from the encoder. The expectations follow from its documented contract: the encoding has exactly the field's length, CSTRING and PSTRING are padded with NULs, and a descending component is complemented. The one point that still has to be checked by running the tests is that the encoder really writes the tail instead of relying on a cleared buffer. The contract does not list that as a requirement, so it probably does write it, and a failure there would be a genuine defect and not a reason to weaken the check.

@@ -1,8 +1,10 @@
 /*
  * Tests how key components and key records are encoded so that comparing encodings as unsigned
- * bytes with memcmp gives the order of the values. encode places one value at offset 0 of a record
- * and runs encode_component with string rules built from a locale block and flags for case folding
- * and OEM tables. Helpers build raw numbers, dates and packed decimals as a record holds them.
+ * bytes with memcmp gives the order of the values. encode places one value in a record, on request
+ * with other bytes on both sides of it, and runs encode_component with string rules built from a
+ * locale block and flags for case folding and OEM tables. Its output buffer starts out non-zero and
+ * is longer than the component, so that missing and stray writes both show. Helpers build raw
+ * numbers, dates and packed decimals as a record holds them.
  * Later tests check the layout of a key record, NOCASE and DUP comparison, OPT blank rules and
  * upper-casing of table names.
  */
@@ -23,14 +25,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Encodes one component held at offset 0 of `record`.
-Bytes encode(uint8_t type, const Bytes& record, bool descending = false, bool nocase = false, bool oem = false,
-             const LocaleBlock& locale = process_locale()) {
-  // The component covers the whole record, and the output is the same size as the record.
-  ComponentField field{type, 0, static_cast<uint32_t>(record.size()), descending};
+// What the output buffer holds before encoding, and how many such bytes follow the component.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kGuardLength = 4;
+
+// Bytes to put around a component: two that can pass for blank or for an end of text, and two that
+// can pass for more text or for a number that is not blank.
+constexpr uint8_t kFillers[] = {0x00, ' ', 'Z', 0xFF};
+
+// What lies around a component in its record: `before` bytes in front of it and `after` bytes
+// behind it, all holding `filler`.
+struct Neighbours {
+  uint32_t before = 0;
+  uint32_t after = 0;
+  uint8_t filler = 0;
+};
+
+// A record that holds `value` between its neighbours.
+Bytes surround(const Bytes& value, const Neighbours& around) {
+  Bytes record(around.before, around.filler);
+  record.insert(record.end(), value.begin(), value.end());
+  record.insert(record.end(), around.after, around.filler);
+  return record;
+}
+
+// Encodes one component that holds `value`; without `around` it is the whole record.
+Bytes encode(uint8_t type, const Bytes& value, bool descending = false, bool nocase = false, bool oem = false,
+             const LocaleBlock& locale = process_locale(), const Neighbours& around = {}) {
+  const Bytes record = surround(value, around);
+  const size_t length = value.size();
+  ComponentField field{type, around.before, static_cast<uint32_t>(length), descending};
   StringRules rules{&locale, nocase, oem};
-  Bytes out(record.size());
+  // A byte the encoder leaves out keeps kUnwritten and so does not pass for a NUL.
+  Bytes out(length + kGuardLength, kUnwritten);
   encode_component(field, record.data(), rules, out.data());
+  EXPECT_EQ(Bytes(out.begin() + length, out.end()), Bytes(kGuardLength, kUnwritten))
+      << "type " << int(type) << " wrote past its " << length << " bytes";
+  out.resize(length);
   return out;
 }
 
@@ -105,10 +136,22 @@
                                        text("a   ")}},
       {"CSTRING", field_type::kCString, {text(std::string("\0zzz", 4)), text(std::string("A\0zz", 4)),
                                          text(std::string("AB\0\0", 4)), text(std::string("ABC\0", 4)), text("ABCD")}},
+      // The length byte takes no part: "ABC" sorts before the shorter "B".
+      {"PSTRING", field_type::kPString, {Bytes{0, 'z', 'z', 'z'}, Bytes{1, 'A', 'z', 'z'}, Bytes{2, 'A', 'B', 'z'},
+                                         Bytes{3, 'A', 'B', 'C'}, Bytes{1, 'B', 'z', 'z'}}},
       {"BYTE", field_type::kByte, {Bytes{0x00}, Bytes{0x7F}, Bytes{0x80}, Bytes{0xFF}}},
   };
   for (const Case& c : cases) {
     for (bool descending : {false, true}) {
+      // The encoding depends on the field's own bytes, not on its offset or its neighbours.
+      for (size_t i = 0; i < c.ascending_values.size(); ++i) {
+        const Bytes alone = encode(c.type, c.ascending_values[i], descending);
+        for (uint8_t filler : kFillers) {
+          const Neighbours around{3, 4, filler};
+          EXPECT_EQ(encode(c.type, c.ascending_values[i], descending, false, false, process_locale(), around), alone)
+              << c.name << (descending ? " descending" : "") << " value " << i << " between " << int(filler);
+        }
+      }
       for (size_t i = 1; i < c.ascending_values.size(); ++i) {
         Bytes lower = encode(c.type, c.ascending_values[i - 1], descending);
         Bytes higher = encode(c.type, c.ascending_values[i], descending);
@@ -162,6 +205,21 @@
   // Length 0x80 is cut to the two bytes the field holds, and NOCASE leaves the lower-case letters
   // as they are.
   EXPECT_EQ(encode(field_type::kPString, Bytes{0x80, 'a', 'b'}, false, true), (Bytes{'a', 'b', 0}));
+  // Text that fills its field ends there, whatever follows in the record.
+  for (uint8_t filler : kFillers) {
+    const Neighbours around{3, 4, filler};
+    EXPECT_EQ(encode(field_type::kCString, text("ABCDE"), false, false, false, process_locale(), around),
+              text("ABCDE"))
+        << int(filler);
+    EXPECT_EQ(encode(field_type::kPString, Bytes{200, 'A', 'B', 'C', 'D'}, false, false, false, process_locale(),
+                     around),
+              (Bytes{'A', 'B', 'C', 'D', 0}))
+        << int(filler);
+  }
+  // Descending, the NULs behind the text are complemented with it.
+  const Bytes descending_ab = {0xBE, 0xBD, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(encode(field_type::kCString, text(std::string("AB\0XY", 5)), true), descending_ab);
+  EXPECT_EQ(encode(field_type::kPString, Bytes{2, 'A', 'B', 'X', 'Y'}, true), descending_ab);
 }
 
 TEST(KeyEncoding, DescendingStringIsComplemented) {
@@ -209,6 +267,15 @@
   EXPECT_EQ(encode(field_type::kString, text("abc\xC6"), false, false, false, german), text("abcA"));
   // Folding comes first: the upper-case letters of a replacement are not folded.
   EXPECT_EQ(encode(field_type::kString, text("\xC6x"), false, true, false, german), text("AE"));
+  // The first sharp s fills the component and pushes the second one out.
+  EXPECT_EQ(encode(field_type::kString, text("\xDF\xDF"), false, false, false, german), text("ss"));
+  // In a CSTRING the replacement takes the place of a NUL; the byte after the terminator stays out.
+  EXPECT_EQ(encode(field_type::kCString, text(std::string("o\xDF\0x", 4)), false, false, false, german),
+            text(std::string("oss\0", 4)));
+  // 's' (0x73) complements to 0x8C in both places.
+  EXPECT_EQ(encode(field_type::kString, text("\xDF "), true, false, false, german), (Bytes{0x8C, 0x8C}));
+  // A sharp s on either side of the component is not expanded into it.
+  EXPECT_EQ(encode(field_type::kString, text("ab"), false, false, false, german, Neighbours{2, 2, 0xDF}), text("ab"));
 }
 
 TEST(KeyEncoding, OptBlankRules) {
@@ -228,6 +295,13 @@
   for (const Case& c : cases) {
     ComponentField field{c.type, 0, static_cast<uint32_t>(c.value.size()), false};
     EXPECT_EQ(component_is_blank(field, c.value.data()), c.blank) << int(c.type);
+    // The same field further into a record: its neighbours do not change the answer.
+    for (uint8_t filler : kFillers) {
+      const Neighbours around{3, 4, filler};
+      const Bytes record = surround(c.value, around);
+      ComponentField inside{c.type, around.before, static_cast<uint32_t>(c.value.size()), false};
+      EXPECT_EQ(component_is_blank(inside, record.data()), c.blank) << int(c.type) << " between " << int(filler);
+    }
   }
 }
 
@@ -297,6 +371,30 @@
                    .same_key_part(make_key_record(1, key, collation, lower.data(), 11)));
 }
 
+TEST(KeyRecords, ComponentsAreReadAtTheirOffsetsInKeyOrder) {
+  KeyCollation collation;
+  // The key takes the STRING at offset 6 first and the descending LONG at offset 1 second. Bytes 0,
+  // 5 and 10 of the record belong to no component.
+  KeyDescriptor key = long_and_string_key(key_attr::kOpt);
+  key.components = {{field_type::kString, 6, 4, false}, {field_type::kLong, 1, 4, true}};
+  auto record_with = [](int32_t number, const std::string& name, uint8_t filler) {
+    Bytes record = surround(raw<int32_t>(number), {1, 1, filler});
+    const Bytes rest = surround(text(name), {0, 1, filler});
+    record.insert(record.end(), rest.begin(), rest.end());
+    return record;
+  };
+  for (uint8_t filler : kFillers) {
+    const Bytes record = record_with(1, "AB  ", filler);
+    KeyRecord entry = make_key_record(1, key, collation, record.data(), 9);
+    EXPECT_EQ(Bytes(entry.bytes.begin(), entry.bytes.end()),
+              (Bytes{0, 0, 0, 1, 2, 'A', 'B', ' ', ' ', 0x7F, 0xFF, 0xFF, 0xFE, 0, 0, 0, 9}))
+        << int(filler);
+    // The OPT rule looks at the components alone as well.
+    EXPECT_FALSE(is_blank_for_opt(key, record.data())) << int(filler);
+    EXPECT_TRUE(is_blank_for_opt(key, record_with(0, "    ", filler).data())) << int(filler);
+  }
+}
+
 TEST(KeyRecords, OptSkipsOnlyWhenEveryComponentIsBlank) {
   KeyDescriptor key = long_and_string_key(key_attr::kOpt);
   // With kOpt, a record is blank only when the LONG is 0 and the name is all spaces.
